The text on the microphone test button can disagree with the test it describes. The test runs in the application-wide holder, so it may already be recording when a settings panel or page opens. That view then shows no seconds until another recording state arrives. The text also keeps showing seconds while the settings are not loaded, although the view reports no recording then. The signal that announces the first second still finds the step's name. The text should show the countdown from opening, agree with the reported recording, and be right on that first signal.

The microphone button's text comes from micTestText(), which asks one question: is _countingDown set? If it is, the local countdown's digits are returned, otherwise micTestLabel(). That flag has one writer, checksArrived(), which runs when the sound-check holder delivers a state. So the text is only as good as the last delivery, and there are three moments when the delivery and the truth differ.

The first moment is opening. The holder's listen() hands over new states only, and its own comment says to call state() for the current one. attachTo() ends with the panel's load and a stateChanged, and nothing there looks at the sound checks as they stand. A recording that began before this face attached therefore leaves _countingDown false, and the text falls through to micTestLabel().

This can really happen, because AudioSettingBloc is the application-wide state holder and owns the sound checks, while faces come and go. A panel that is closed during a test and opened again is one way to reach it, and a panel opened over a page with a running test is another. Whether something outside this class stops a test when a view closes still has to be checked. The face should not depend on it either way.

Take a recording state with micTestCountdown equal to 5. A face that was attached when it arrived shows "0:05". A face attached just afterwards reads the same state, and micTestRecording() answers true once the settings are loaded, yet micTestText() gives the step's label, because the flag was never set. With the change, attachTo() takes the current state over, the second face starts at 5 as well, and its text is "0:05".

The second moment is a reload of the settings. micTestRecording() is defined as loaded and recording, so it turns false as soon as the settings are loading or have failed. micTestText() has no such condition. If the local countdown stands at 3 when the settings go to loading, the text stays "0:03" while the recording property says false. I want micTestText() to ask micTestRecording() as well as the flag, which gives "Test Microphone", the idle label, in that state.

I do not want the reload to stop the timer, though. The test goes on recording regardless of the settings' stage, and once the settings are loaded again the digits should come back with the time that is left by then. Leaving the timer alone and deciding only in the getter does exactly that. Stopping and restarting it would put the display back to the state's number.

The third moment is short. checksArrived() calls begin() while _countingDown is still false and sets the flag only at the end. begin() emits changed, which the face probably passes straight on as stateChanged, so anything that reads the text on that signal gets the label and needs the next signal to see the number. The present comment explains the order: the comparison needs the previous value. Keeping the result of the comparison in a local constant removes that need, and the flag can then be written before begin().

Opening and arrival need the same decision, so I put it in one function, followRecording(), in the unnamed namespace. It takes the state, the countdown and the flag by reference. A private member would read a little more naturally, but it would need a declaration in the header, and the rule touches only those three things. A free function keeps the change inside this source file.

The simplest alternative is to call checksArrived() from attachTo() with the current state. I reject it because checksArrived() also passes the state's errorMessage to showNotice(). An error text stays in the holder's current state until the next state replaces it, so a view opened long after a failed test would greet the user with that old failure. Opening should take over the recording and nothing else, and I want a comment to say so at the call.

The place of the call in attachTo() matters slightly. I put it after the panel's load and before the final stateChanged, because by then _callActive has its value, and a signal from begin() finds the face complete. Adding the initialise event could in principle lead to a sound-check state being delivered before attachTo() finishes. That does no harm: followRecording() leaves a running countdown alone when the state still records with seconds left, so a repeated call with the same state has no effect on it.

The rules for a running countdown stay as they are. A recording state with a positive number starts it only if the flag was false, so a later state with 4 does not restart a display that began at 5. A state that does not record, or one with a countdown of 0, stops the timer and clears the flag. For a face that opens during a recording with a number of 0, the text is therefore still the label, which is right because there are no seconds to show.

One limit is worth keeping in mind. A face that joins late starts from the number in the holder's state, because that is the only number it has. If the holder lowers that number during the recording, the display is right to the second. If the holder keeps the starting number, the late display runs a little behind, and the state that ends the recording stops it. Copying the value from another face's timer would tie two views together, and I do not think that is worth it.

For tests, the main case is a face attached while the sound checks already hold a recording with 5 seconds: its text should be "0:05" without any further state. A second case sends the settings to loading during a recording and expects "Test Microphone", then loads them again and expects digits. A third reads micTestText() on each stateChanged while a recording starts, and expects the first answer after begin() to be the number. A fourth opens a face over a state that has an errorMessage and expects noticeShown() to be false.

Existing callers should be unaffected. The program's tests read "0:05" from a face that was attached when the recording arrived, and "Test Microphone" from an idle page, and both still follow from the new lines. A face that opens with no test running calls stop() on a timer that is not active and leaves the flag false. The comments on attachTo(), checksArrived() and micTestText() need to change with the code, since they describe when the countdown starts and where the text comes from.

@@ -5,7 +5,9 @@
  * the holder's current state. Choices and volumes go to the main holder, test presses to its
  * sound-check holder, and closing or going back to the scope's hooks. The faces keep only view
  * matters themselves: the notice, the countdown and whether a call was active when the panel
- * opened.
+ * opened. The countdown follows the sound-check holder from the moment a face attaches, so a face
+ * that opens while a microphone test is recording joins that test instead of waiting for the next
+ * state.
  */
 #include "app/features/audio_settings/presentation/audio_settings_faces.h"
 
@@ -41,6 +43,27 @@
 int indexOf(const std::vector<Device>& list, const Device& device) {
     const auto it = std::find(list.begin(), list.end(), device);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Brings a face's countdown in line with a sound-check state. `countingDown` is the face's own
+// flag: it comes in with the answer for the state before and leaves with the answer for this one.
+// A recording with seconds left starts the countdown at the state's number, unless it is running
+// already, so a later state with another positive number does not restart it. A state that no
+// longer records, or has no seconds left, stops it. A second call with the same state leaves a
+// running countdown alone.
+void followRecording(const AudioSoundCheckState& state, CountdownTimer& countdown,
+                     bool& countingDown) {
+    const bool counting = state.isMicTestRecording && state.micTestCountdown > 0;
+    // Compared before the flag is overwritten: only the previous value shows that a recording
+    // starts here.
+    const bool starts = counting && !countingDown;
+    // Written before begin(), which signals at once: whoever reads the button's text on that
+    // signal must already get the first number and not the step's name.
+    countingDown = counting;
+    if (starts)
+        countdown.begin(state.micTestCountdown);
+    else if (!counting)
+        countdown.stop();
 }
 
 // Hands out a copy, because callers pass a freshly built list that is gone after the statement. An
@@ -75,7 +98,9 @@
 }
 
 // The first scope wins: a null one or a second call is ignored, so the face subscribes and counts
-// itself as mounted just once.
+// itself as mounted just once. The sound checks belong to the application-wide holder, so a
+// microphone test may be recording already at this point. Listening brings only the states that
+// come later, which is why the current one is taken over here as well.
 void AudioSettingsFace::attachTo(AudioSettingsScope* scope) {
     if (_scope || !scope)
         return;
@@ -94,6 +119,9 @@
         // point, since setting it later does not trigger this load.
         _scope->bloc().add(InitializeAudioSettingsEvent{_callActive, true});
     }
+    // Only the recording is taken over. An error text in the current state belongs to a failure
+    // from before this face opened, so it does not become a notice.
+    followRecording(checks(), _countdown, _countingDown);
     Q_EMIT stateChanged();
 }
 
@@ -111,20 +139,11 @@
     Q_EMIT stateChanged();
 }
 
-// Follows the sound checks and decides when the local countdown runs. If recording arrives with a
-// countdown of 5, the display starts at 0:05; a later recording state with another positive number
-// leaves it running, because _countingDown is already true. A state that no longer records, or has
-// no seconds left, stops it.
+// Follows the sound checks: the countdown first, then a failure's text, and then QML reads
+// everything again. If recording arrives with a countdown of 5, the display starts at 0:05;
+// followRecording() says when it is left running and when it stops.
 void AudioSettingsFace::checksArrived(const AudioSoundCheckState& state) {
-    const bool counting = state.isMicTestRecording && state.micTestCountdown > 0;
-    // Started when recording starts; a later state does not restart a running countdown.
-    if (counting && !_countingDown)
-        _countdown.begin(state.micTestCountdown);
-    else if (!counting)
-        _countdown.stop();
-    // Updated only after the comparison above, which needs the previous value to recognise the
-    // start of a recording.
-    _countingDown = counting;
+    followRecording(state, _countdown, _countingDown);
     showNotice(state.errorMessage);
     Q_EMIT stateChanged();
 }
@@ -144,9 +163,13 @@
 }
 
 // The digits come from the local timer and not from the state's own number. They stay at 0:00
-// after the last tick until a state ends the recording.
+// after the last tick until a state ends the recording. They are shown only while
+// micTestRecording() is true as well, so the two agree when the settings are not loaded, as during
+// a reload. The timer goes on meanwhile, and the digits come back with the time left by then.
 QString AudioSettingsFace::micTestText() const {
-    return _countingDown ? _countdown.text() : micTestLabel();
+    if (!_countingDown || !micTestRecording())
+        return micTestLabel();
+    return _countdown.text();
 }
 
 // Guards most of the face: true also means that _scope is set, so code behind it may use _scope
